FileSource fits its cached window only to reading front to back. Each refill starts exactly at the requested offset, so nothing before that offset is cached. A reader that steps backwards through a large file in small records therefore refills 64 KiB for every record. Please make short backward steps as cheap as they reasonably can be, so that many of them share one refill. Forward reads and far jumps should place the window as they do today, the window should not grow, and callers should get the same bytes from successful reads.

When a request is not wholly inside the cached range, FileSource::read seeks to offset, reads want bytes and sets windowOffset_ to offset. The window therefore always begins with the first requested byte. That suits a forward walk, because the following records are already in memory. It is the worst placement for a backward walk, because the record just before the current one is always outside the window. The inWindow test then fails on its first condition, offset >= windowOffset_, and the whole window is read again for a few bytes.

Take a file of 1,000,000 bytes and a first call read(500000, 4). The window covers 500000 up to 565536. The call read(499996, 4) misses and loads 499996 up to 565532, and read(499992, 4) misses again. Each step of 4 bytes costs 65536 bytes of input, nearly all of which were in memory already. The readers that call readExact probably move forward most of the time, and whether one of them already walks backwards still has to be checked. The cost lies in the general byte source in any case, so this is the right place to remove it.

I want a refill that follows a short step back to begin some way before the request. The previous window position is enough to recognise this case: the offset lies below windowOffset_, by no more than kWindowBytes. A larger distance is a jump to another part of the file, for instance from the tail back to the start, and says nothing about which way the reader goes next. Jumps and forward requests therefore keep the window starting at offset. The very first refill counts as forward too, since windowOffset_ is still 0 and no offset is below it.

The lead before the request is half a window, 32 KiB. Ending the window right after the request would give a backward walk almost the full 64 KiB, but a reader that steps back once and then goes on forward would miss immediately. With half on each side, both directions find cached bytes. The price is that a forward walk resumed after a short step back gets about 32 KiB ahead of it instead of 64 KiB, which I accept.

With the new placement, read(499996, 4) in the example starts its refill at 467228 and covers up to 532764. The call read(499992, 4) and the steps below it are then served from memory down to offset 467228. Only the step to 467224 refills again, from 434456. That is one refill per 32 KiB walked backwards instead of one per record.

The window must not grow, and the request must still fit in it. I limit the lead to kWindowBytes minus count, and a request of 64 KiB or more gets no lead. Near the beginning of the file the lead is cut to offset, so a step back to offset 100 starts the window at 0 without wrapping the unsigned subtraction. The amount to read is then clipped against size_ minus the new start. Because count has already been clipped to the end of the file, the requested range always lies inside what is asked for.

The check after the read has to change as well. Comparing windowLength_ with count alone would accept a short read that filled the lead but not the request, and the returned subspan would then contain bytes that were never read. It has to compare with the distance from the start to offset plus count. The "read error" text stays. One consequence remains: an input failure in the bytes before a request can now fail that request, although those bytes were not asked for.

A test should compare backward reads on a file larger than one window with the same reads on a MemorySource, including offsets near 0 and near the end. The placement can be observed too: after a step back, the next record below should have a data pointer exactly 4 bytes lower for 4-byte records, whereas today both spans begin at the start of window_. A step of exactly 65536 bytes and one of 65537 would pin the boundary between a step and a jump.

@@ -3,6 +3,9 @@
  * cached window. Both return spans clipped at the end of the source. readExact turns a short span
  * into an error that names what was wanted. FileSource refills its window only when a request
  * falls outside it, so the spans it returns point into the window and change on the next refill.
+ * A refill starts at the requested offset, which suits walking forward. After a short step back it
+ * starts up to half a window earlier, so that walking back to front does not refill for every
+ * record.
  */
 #include "swf/media/media_source.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// How much of the window lies before the request after a step back. Half, so that a reader that
+// steps back once and then goes on forward finds cached bytes as well.
+constexpr std::size_t kStepBackBytes = kWindowBytes / 2;
+
+// Where the window for [offset, offset + count) starts, given where the previous one started. A
+// request further back than one window is a jump, not a step, and starts at its own offset like a
+// forward one.
+std::uint64_t refillStart(std::uint64_t offset, std::size_t count, std::uint64_t previousStart) {
+  const bool stepsBack = offset < previousStart && previousStart - offset <= kWindowBytes;
+  if (!stepsBack || count >= kWindowBytes) return offset;
+  // The lead leaves room for count, so the window stays at 64 KiB: count 4 gets 32 KiB of lead,
+  // count 60 KiB gets 4 KiB.
+  const std::size_t lead = std::min(kStepBackBytes, kWindowBytes - count);
+  return offset - std::min<std::uint64_t>(lead, offset);
+}
 } // namespace
 
 std::span<const std::uint8_t> ByteSource::readExact(std::uint64_t offset, std::size_t count, const char* what) {
@@ -49,18 +67,20 @@
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
   const bool inWindow = offset >= windowOffset_ && offset + count <= windowOffset_ + windowLength_;
   if (!inWindow) {
-    // The window covers at least 64 KiB, or more if count asks for it, clipped to the file: offset
-    // 100, count 4 and size 1000 read 900 bytes.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kWindowBytes), size_ - offset));
+    const std::uint64_t start = refillStart(offset, count, windowOffset_);
+    // From start on, the window covers 64 KiB, or more if count asks for it, clipped to the file:
+    // start 100, count 4 and size 1000 read 900 bytes.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kWindowBytes), size_ - start));
     window_.resize(want);
     // clear resets the end-of-file flag set by an earlier read, which would otherwise make seekg
     // and read fail.
     file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.seekg(static_cast<std::streamoff>(start));
     file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want));
-    windowOffset_ = offset;
+    windowOffset_ = start;
     windowLength_ = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
-    if (windowLength_ < count) throw SwfError("read error");
+    // The bytes before offset count too: a short read may fill them and still miss the request.
+    if (windowLength_ < (offset - start) + count) throw SwfError("read error");
   }
   return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset - windowOffset_), count);
 }
